A folder can be chosen with the directory button or on the command line, but not by dragging it from a file manager: a drop on the log just writes the folder's address there as text. Let one folder be dropped anywhere on the window and treated as if it had been chosen, dry run and warning included, with a message over the log during the drag and a tooltip on the directory button. Refuse drags of files that are not a single local folder. While a dry run, run or undo goes on, refuse all drags, text included. At other times text drags must work as before.

The window has two ways to name a folder: the dialog behind `Button1`, and `OpenFolder`, which the program calls for a folder given on the command line. `OpenFolder` accepts a path as bytes, raises an `Exception` when it is no folder, and otherwise does what a choice in the dialog does. A drop is a third way to name a folder, so it should end in the same call, wrapped in `ReportErrors` as the command-line case is. The dry run, the warning and the journal then need no second path.

At present nothing in the constructor prepares the window for drops. The log, however, is a `QPlainTextEdit`, and that Qt class accepts drops by default and inserts whatever text the mime data yields. For a folder from a file manager, that text is the URL. So the user who tries the obvious gesture gets a line such as `file:///tmp/music` in the log and no run.

The usual way would be to override `dragEnterEvent` and `dropEvent` on `TfrmVelmora`. That needs declarations in the class, and it would still miss the log, because Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both. `FolderDrop` is a `QObject` owned by the window, installed on the window and on `Memo1->viewport()`, so it sees a drag over the log before the log does. `InputGate` already filters events in this way.

Turning off drops on the log altogether would be shorter, but it would also end dragging text into it, which works today. The filter therefore first asks whether any dragged URL is a local file. If none is, it returns false and Qt handles the event as before, so plain text and web links are untouched while the window is idle.

Once local files are involved, the filter decides the outcome itself. One URL that names a folder is accepted. A single file, two folders, or a folder mixed with something else is refused. I refuse these instead of picking the first folder, because a run renames everything inside the folder and a guess about which one was meant is worse than a refusal. Passing them on to the log would only bring back the stray URLs.

The drop action needs care. A file manager often proposes a move, and if the target answers with a move, the source may delete the original afterwards. The filter sets `Qt::CopyAction` itself and refuses a source that does not offer it. The program only needs the path, and copy is the answer that leaves the source alone.

Converting the URL to a path matters in a program whose subject is badly encoded names. `toLocalFile` returns a `QString`, and bytes that are not UTF-8 do not survive it. Take `file:///tmp/%CC%F3`: `toLocalFile` gives replacement characters for the last two bytes, and a `stat` of that name probably fails. `FolderOfUrl` takes the fully encoded path and percent-decodes it to bytes, which gives `/tmp/` followed by 0xCC and 0xF3, the name on disk. If that is no folder, it falls back to `PathBytes(url.toLocalFile())`, for a source that encodes the text it displays as UTF-8 whatever the locale is.

A file URL can also carry a host. `file://other/srv/music` means a folder on another machine, and using `/srv/music` here could reach an unrelated local folder. `FolderOfUrl` accepts an empty host or `localhost` and returns an empty string for any other, so that drag is refused. A path that does not start with `/` is refused too.

Opening the folder directly inside the drop event would be wrong. The source program waits until the drop is answered, and here the answer would come only after a dry run, a modal warning and perhaps a whole run. The filter accepts the drop at once and starts `OpenFolder` through `QTimer::singleShot(0, ...)`. With the filter as context object, the call is cancelled if the window is destroyed first.

That delay opens a small gap in which something else may start, for instance a click that opens a dialog whose own event loop then delivers the timer. So the deferred call checks `Running()` and `QApplication::activeModalWidget()` again and gives up if either holds. The modal check also applies during the drag, because a folder dropped behind the open warning must not start a second choice inside the first.

While a run goes on, `Running()` alone is not enough. `Busy` sets `FRunning` to false in its destructor body, and its `FGate` member is destroyed after that body. `InputGate` probably processes pending events as it ends, and a drop arriving at that moment would find the window idle although the code that created `Busy` has not returned. The list `kInputEvents` is the right place: with `DragEnter`, `DragMove` and `Drop` in it, the gate swallows them for as long as it lives. Today `IsInput(QEvent::Drop)` is false, since the list ends with `ContextMenu`; with the three entries it is true. Qt creates drag events as not accepted, so a swallowed one is a refusal. This also stops text from being dropped into the log during a run, a dry run or an undo, which fits the rule stated above the list.

The message over the log is a `QLabel` that is a child of `Memo1`, not of its viewport, so that scrolling the text does not move it. It is transparent to the mouse, which makes Qt skip it when it looks for the drop target. It names the folder and says that nothing is renamed before the warning is confirmed. It appears only for a drag that is accepted, because Qt sends no leave event to a widget that refused the enter, and a message for a refused drag could stay on the screen. `Busy` hides it as well: if work starts while a drag is still over the window, the label would otherwise cover the lines being written and the swallowed drop could not remove it.

The gesture has to be discoverable, so the "&Choose directory" button gets a tooltip that mentions it. Its caption, position and place in the Tab order stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to `Memo1->viewport()` with a `QMimeData` of its own. It should check that one folder is accepted with `Qt::CopyAction` and, after the event loop has run, leads to the warning for that folder. A file and a pair of folders should be refused and leave the log unchanged. A folder name with bytes that are not UTF-8 should arrive intact. Plain text should still be inserted when the window is idle, and a drop sent during a run should start nothing.

@@ -7,15 +7,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cerrno>
@@ -60,8 +65,13 @@
 // The longest the dry run before the warning goes on, in milliseconds: on a tree so large the
 // warning shows what it found by then.
 constexpr qint64 kPreviewBudget = 10000;
-
-// What a user gives the window: while a run goes on it is dropped, not queued.
+// The label over the log while a folder is dragged over the window: its object name, and the
+// distance of its text from its edges.
+constexpr const char* kDropHint = "dropHint";
+constexpr int kDropHintMargin = 16;
+
+// What a user gives the window: while a run goes on it is dropped, not queued. A drag that is
+// dropped here is refused: Qt makes its events unaccepted.
 constexpr QEvent::Type kInputEvents[] = {
     QEvent::MouseButtonPress,
     QEvent::MouseButtonRelease,
@@ -76,6 +86,9 @@
     QEvent::TouchUpdate,
     QEvent::TouchEnd,
     QEvent::ContextMenu,
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::Drop,
 };
 
 bool IsInput(QEvent::Type type) {
@@ -247,6 +260,127 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes on disk of the folder that the file URL `url` names; empty when it names none on this
+// machine. A file manager percent-encodes the bytes of the name, which need not be text in any
+// character set: they are taken as they are. Only when they lead to no folder is the URL read as
+// the UTF-8 of a text, which is what a Qt program gives whatever the locale says.
+std::string FolderOfUrl(const QUrl& url) {
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    const std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (bytes.empty() || bytes[0] != '/') return {};
+    if (IsFolder(bytes)) return bytes;
+    const std::string path = PathBytes(url.toLocalFile());
+    return IsFolder(path) ? path : std::string();
+}
+
+// What a drag holds, as far as the window cares.
+struct DraggedFiles {
+    bool Any = false;    // local files or folders, not text or a link to the web
+    std::string Folder;  // the one folder dragged; empty for a file, or for several of them
+};
+
+DraggedFiles FilesIn(const QMimeData* mime) {
+    DraggedFiles files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.Any = true;
+    if (files.Any && urls.size() == 1) files.Folder = FolderOfUrl(urls.front());
+    return files;
+}
+
+// Takes a folder dropped anywhere on the window as if it had been chosen, and shows a hint over
+// the log while it is dragged there. Other files are refused; a drag without files is left to
+// the log, which takes text. During a run the InputGate keeps every drag from getting here.
+class FolderDrop final : public QObject {
+public:
+    explicit FolderDrop(TfrmVelmora* window)
+        : QObject(window), FWindow(window), FHint(new QLabel(window->Memo1)) {
+        FHint->setObjectName(kDropHint);
+        FHint->setTextFormat(Qt::PlainText);
+        FHint->setAlignment(Qt::AlignCenter);
+        FHint->setWordWrap(true);
+        FHint->setMargin(kDropHintMargin);
+        FHint->setAutoFillBackground(true);
+        // Not to be found as the widget under the drag: that stays the log.
+        FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The log takes drops itself, so the window would not hear of those over it.
+        window->Memo1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (OnDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                FHint->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false for any other drag.
+    bool OnDrag(QDropEvent* event) {
+        // The moves between the enter and the drop come often: they ask the disk nothing.
+        if (event->type() != QEvent::DragMove) FFiles = FilesIn(event->mimeData());
+        if (!FFiles.Any) return false;
+        if (FFiles.Folder.empty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            // No hint here: Qt does not tell a widget that refused a drag when the drag leaves.
+            FHint->hide();
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might delete the folder after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            FHint->hide();
+            OpenLater(FFiles.Folder);
+        } else {
+            ShowHint();
+        }
+        return true;
+    }
+
+    void ShowHint() {
+        FHint->setText("Drop to choose the folder " + FromAnsi(FFiles.Folder) +
+                       "\n\nNothing is renamed before you confirm the warning.");
+        FHint->setGeometry(FWindow->Memo1->viewport()->geometry());
+        FHint->raise();
+        FHint->show();
+    }
+
+    // Once the drop is answered: the program the folder comes from waits for the answer, and the
+    // warning and the run take their time. What began in between goes first.
+    void OpenLater(const std::string& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            if (FWindow->Running() || QApplication::activeModalWidget()) return;
+            FWindow->ReportErrors([&] { FWindow->OpenFolder(folder); });
+        });
+    }
+
+    TfrmVelmora* FWindow;
+    QLabel* FHint;
+    DraggedFiles FFiles;  // of the drag over the window now
+};
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -289,6 +423,8 @@
                                     : std::function<void()>()) {
         FWindow.FRunning = true;
         FWindow.FStopRequested = false;
+        // The hint of a drag still over the window would cover the lines to come.
+        FWindow.Memo1->findChild<QLabel*>(kDropHint)->hide();
         FWindow.btnUndo->setEnabled(false);
         if (stoppable) {
             FWindow.btnUndo->hide();
@@ -350,6 +486,7 @@
     form->Log = Memo1;
 
     Button1 = MakeButton(form, "&Choose directory", 8);
+    Button1->setToolTip("Or drop a folder on the window");
     chkid3 = new QCheckBox("Translate &mp3 tags", form);
     chkid3->setGeometry(8, 48, 129, 17);
     Button2 = MakeButton(form, "&Exit", 80);
@@ -397,6 +534,7 @@
     connect(Button6, &QPushButton::clicked, this, handle(&TfrmVelmora::Button6Click));
     connect(btnUndo, &QPushButton::clicked, this, handle(&TfrmVelmora::btnUndoClick));
     connect(btnStop, &QPushButton::clicked, this, &TfrmVelmora::btnStopClick);
+    new FolderDrop(this);  // the window owns it
 
     ReportErrors([this] { FormCreate(); });
     UpdateUndo();
